Createing a description service from the AI settings takes the endpoint, API key, model and agent program path literally, including blanks or line breaks that came along when the text was typed or pasted. A key followed by a newline is passed on with it, and a field holding just a blank counts as filled in, so a service is built that cannot work. Whitespace around these four settings should be ignored, and a field of whitespace alone should behave exactly like an empty one: the default endpoint where there is one, otherwise the existing rules for missing settings. The provider id should still be compared exactly.

The factory decides two things from the snapshot: whether the settings are sufficient for the chosen provider, and which strings the provider receives. Both use the snapshot's fields as they are. The sufficiency checks are plain `isEmpty()` calls, and the same untouched fields then go into the provider constructors. AISettingsSnapshot holds copies of the settings Values, so whatever the user left in an input field probably arrives here unchanged.

That is wrong in two ways. A field that contains only a blank passes `isEmpty()`, so the factory returns a service where it should return `nullptr`, or it skips the default endpoint where it should use it. A field with correct text plus a trailing blank or newline passes too, and the stray character travels with it. HttpAIProvider builds its request URL by plain concatenation, so a blank after the base URL ends up in the middle of the address, before the path. A model name with a trailing blank is probably unknown to the server, and a program path with a trailing newline probably names no file.

Take "anthropic" with `apiKey` set to a single blank. Today `settings.apiKey.isEmpty()` is false, so an AnthropicHttpProvider is created with " " as its key, and the caller gets a service whose calls can hardly succeed. With the trimmed key the check is true and the factory returns `nullptr`, the same answer as for an empty key. Now take "claude-code" with `claudeCodePath` set to "agent\n". Today the provider is given "agent\n"; afterwards it is given "agent".

I trim once at the top of the function, into locals named after the fields, and use those locals in the checks and in the constructor calls. Replacing only `isEmpty()` with `trimmed().isEmpty()` would catch the blank fields but still hand "agent\n" to the provider. Trimming separately at each use would work, but it would be easy to miss one, and then a check and the value it guards could disagree. Trimming in the providers is not the better place either: HttpAIProvider documents that it uses its base URL exactly as configured, and by then the factory has already judged the settings.

The `local` flag has to come from the same trimmed address. The "openai-compat" branch uses it to decide whether a key is required, and the address it judges should be the one the provider gets. The flag is still computed before the default endpoint replaces an empty address, so the existing comment about that order remains true. For "anthropic", a base URL of blanks now leads to `defaultAIBaseUrl()`, because the `endpoint` expression tests the trimmed text.

One case changes without producing `nullptr`. For "openai-compat" with a local endpoint the key is optional, so a key of blanks still gives a service, but the provider now receives an empty key. Its contract says that an empty key sends no authorization, which is what a user with an apparently empty field expects. For an endpoint that is not local, the same key of blanks now counts as missing.

I leave `settings.provider` alone, because the factory's contract says the ids are compared exactly and they are fixed identifiers, not free text. I also leave `formatsDirectory` alone, since it is not one of the AI settings. `QString::trimmed()` only touches the two ends, so a program path with blanks inside it survives. A program whose file name really ends in a blank can no longer be configured, which I accept. Callers already have to expect `nullptr` for insufficient settings, so that result is nothing new to them.

A test should build the service from snapshots with padded fields and compare the provider's `baseUrl()`, `model()` and `programPath()` with the clean text. It should also pin down that a key of blanks gives `nullptr` for "anthropic", that a base URL or program path of blanks gives `nullptr` for "openai-compat" and "claude-code" respectively, and that a base URL of blanks gives the default endpoint for "anthropic". A path with a blank in the middle should come through unchanged.

@@ -56,35 +56,43 @@
     std::unique_ptr<AITransport> transport;
     std::unique_ptr<ProcessRunner> runner;
     std::unique_ptr<AIProvider> provider;
+    // These four are typed or pasted by hand and easily bring a blank or a line break along. The
+    // checks below and the providers both use the trimmed texts, so a field of nothing but blanks
+    // counts as empty. The provider id is no free text and is compared as it stands.
+    const QString baseUrl = settings.baseUrl.trimmed();
+    const QString apiKey = settings.apiKey.trimmed();
+    const QString model = settings.model.trimmed();
+    const QString claudeCodePath = settings.claudeCodePath.trimmed();
     // Judged from the configured address, before an empty one is replaced by the default below.
     // The service later uses this flag to decide on redaction and on the user's own examples.
-    bool local = isLocalEndpoint(settings.baseUrl);
+    bool local = isLocalEndpoint(baseUrl);
 
     if (settings.provider == AIProvider::anthropicId()) {
-        if (settings.apiKey.isEmpty())
+        if (apiKey.isEmpty())
             return nullptr;
-        const QString endpoint = settings.baseUrl.isEmpty() ? defaultAIBaseUrl() : settings.baseUrl;
+        const QString endpoint = baseUrl.isEmpty() ? defaultAIBaseUrl() : baseUrl;
         // The provider keeps only the raw pointer. Moving the unique_ptr into `transport`
         // afterwards changes the owner but not the object's address, so that pointer stays valid.
         auto http = std::make_unique<HttpAITransport>(nullptr, settings.cancel);
-        provider = std::make_unique<AnthropicHttpProvider>(http.get(), settings.apiKey, endpoint,
-                                                           settings.model);
+        provider = std::make_unique<AnthropicHttpProvider>(http.get(), apiKey, endpoint, model);
         transport = std::move(http);
     } else if (settings.provider == AIProvider::openAICompatibleId()) {
-        if (settings.baseUrl.isEmpty() || (!local && settings.apiKey.isEmpty()))
+        // A local server needs no key; one of nothing but blanks reaches the provider as empty,
+        // which then sends no authorization.
+        if (baseUrl.isEmpty() || (!local && apiKey.isEmpty()))
             return nullptr;
         auto http = std::make_unique<HttpAITransport>(nullptr, settings.cancel);
-        provider = std::make_unique<OpenAICompatibleHttpProvider>(http.get(), settings.apiKey,
-                                                                  settings.baseUrl, settings.model);
+        provider = std::make_unique<OpenAICompatibleHttpProvider>(http.get(), apiKey, baseUrl,
+                                                                  model);
         transport = std::move(http);
     } else if (settings.provider == AIProvider::claudeCodeId()) {
-        if (settings.claudeCodePath.isEmpty())
+        if (claudeCodePath.isEmpty())
             return nullptr;
         // The agent talks to its own cloud service whatever the endpoint
         // setting holds, so the user's files are never sent as if local.
         local = false;
         runner = std::make_unique<QProcessRunner>(settings.cancel);
-        provider = std::make_unique<ClaudeCodeProcessProvider>(runner.get(), settings.claudeCodePath);
+        provider = std::make_unique<ClaudeCodeProcessProvider>(runner.get(), claudeCodePath);
     } else {
         return nullptr;
     }
